A GL filter's pane always opens "Main Device" and "Main Context" on the first entry, even when the filter is bound to another device or context. Pressing "Reset" without touching the lists then silently moves the filter to a different pair. The lists should open on what the filter is bound to, and on the first entry where it is bound to none. The window handlers' lists should stay as they are.

AddChoice builds the list of suitable objects, calls choose with suitable.front() and gives AddOption the fixed index 0. InstrumentDeviceAndContext reaches it through AddDeviceChoice and AddContextChoice, and neither of them takes anything from the binding. The pane therefore shows a default that has nothing to do with the filter, and chosenDevice and chosenContext start out with that default. A pick only fills those two values, and "Reset" later binds whatever they hold. A user who presses "Reset" only to initialise the filter again can therefore change its device without meaning to.

This is easy to run into, because a new filter takes the last OpenGL device in the configuration and not the first. Take two devices, A and then B, with the filter bound to B. Today the list opens at index 0, chosenDevice is A, and an untouched "Reset" binds A. With the bound device taken into account, the list opens at index 1, chosenDevice is B, and the same press keeps B. With a single device both versions give index 0 and that device, so nothing changes there.

I give AddChoice one more parameter, current, which defaults to null. It looks current up in the suitable list, and the position found serves both as the index for AddOption and as the object passed to choose. Both must come from the same value, otherwise the pane would show one object while "Reset" binds another. A null current is never in the list, since only non-null objects get into it, so the index falls back to 0. That covers a filter that has no device yet, and also a binding that keeps only a name. The lookup compares addresses only and never follows current.

Adding the parameter to AddDeviceChoice and AddContextChoice is not an option, because the window handlers call them and their documented behaviour is that the first entry is preselected. They keep their signatures and pass no current object, so their lists open as before. InstrumentDeviceAndContext calls AddChoice directly with binding.GetDevice() and binding.GetContext(). This means the two "No suitable ..." texts are needed in two places each, so I turn them into constants with the wording unchanged. An empty list still throws before anything is chosen or added, and the device list is still added before the context list. The preselection is read when the pane is built; a later pick replaces it through the callback as it does now.

A test should use two devices and two contexts with the filter bound to the second of each. It should check that both lists get index 1 and that "Reset" without a pick leaves the pair as it was. A second case with an unbound filter should expect index 0 and the first objects. A third should call AddDeviceChoice directly and still get the first device at once, which pins down what the window handlers rely on.

@@ -85,10 +85,16 @@
     return pointer;
 }
 
-// One option list over the suitable objects, labelled "class - name", the first preselected.
+// What AddChoice throws when the configuration has nothing to offer.
+const char* const NoDeviceText = "No suitable device found. Please add one and retry.";
+const char* const NoContextText = "No suitable context found. Please add a suitable context and retry.";
+
+// One option list over the suitable objects, labelled "class - name". The current object is
+// preselected; without one (null, or not in the list) it is the first.
 template <typename GL, typename Base>
 void AddChoice(Instrumenter& instrumenter, const std::string& name, const std::vector<Base*>& objects,
-               const char* className, const char* noneText, std::function<void(GL*)> choose)
+               const char* className, const char* noneText, std::function<void(GL*)> choose,
+               GL* current = nullptr)
 {
     const std::vector<GL*> suitable = SuitableOf<GL>(objects, className);
     // Thrown before anything is chosen or added, so the pane never gets an empty list.
@@ -97,12 +103,14 @@
     std::vector<std::string> labels;
     for (GL* object : suitable)
         labels.push_back(object->GetNameOfClass() + " - " + object->GetName());
-    // Matches the preselected index 0, so the caller has a choice even when the user never touches
+    const auto found = std::find(suitable.begin(), suitable.end(), current);
+    const int selected = found == suitable.end() ? 0 : static_cast<int>(found - suitable.begin());
+    // Matches the preselected index, so the caller has a choice even when the user never touches
     // the list.
-    choose(suitable.front());
+    choose(suitable[selected]);
     // The callback outlives this call and therefore holds its own copies of the list and the
     // function. With two objects, index 1 chooses the second, while -1 or 2 chooses null.
-    instrumenter.AddOption(name, labels, 0, [suitable, choose](int index) {
+    instrumenter.AddOption(name, labels, selected, [suitable, choose](int index) {
         choose(index >= 0 && static_cast<size_t>(index) < suitable.size() ? suitable[index] : nullptr);
     });
 }
@@ -152,14 +160,14 @@
                      std::function<void(Device*)> choose)
 {
     AddChoice<Device>(instrumenter, name, ConfigurationOf(core).GetRenderDevices(), DeviceClassName,
-                      "No suitable device found. Please add one and retry.", std::move(choose));
+                      NoDeviceText, std::move(choose));
 }
 
 void AddContextChoice(Core& core, Instrumenter& instrumenter, const std::string& name,
                       std::function<void(Context*)> choose)
 {
     AddChoice<Context>(instrumenter, name, ConfigurationOf(core).GetContexts(), ContextClassName,
-                       "No suitable context found. Please add a suitable context and retry.", std::move(choose));
+                       NoContextText, std::move(choose));
 }
 
 // Neither loop stops at a match, so with two OpenGL devices the second is taken. Where nothing
@@ -215,9 +223,13 @@
 
     // A pick only fills the handed-over value; the filter's binding stays as it is until "Reset"
     // is pressed.
-    AddDeviceChoice(core, instrumenter, "Main Device", [chosenDevice](Device* chosen) { *chosenDevice = chosen; });
-    AddContextChoice(core, instrumenter, "Main Context",
-                     [chosenContext](Context* chosen) { *chosenContext = chosen; });
+    // The lists open on the bound pair, so "Reset" without a pick keeps the filter where it is.
+    AddChoice<Device>(instrumenter, "Main Device", ConfigurationOf(core).GetRenderDevices(), DeviceClassName,
+                      NoDeviceText, [chosenDevice](Device* chosen) { *chosenDevice = chosen; },
+                      binding.GetDevice());
+    AddChoice<Context>(instrumenter, "Main Context", ConfigurationOf(core).GetContexts(), ContextClassName,
+                       NoContextText, [chosenContext](Context* chosen) { *chosenContext = chosen; },
+                       binding.GetContext());
     // Pointers, because [=] would copy the objects behind the two reference parameters. The
     // binding and the core must outlive the callback.
     DeviceContextBinding* filterBinding = &binding;
